A long operation shows a bar and a label in the progress window, but nothing says how much longer it will take, so the user cannot tell a wait of seconds from one of an hour. Once a visible operation has been counting for five seconds and is still advancing towards its maximum, please have the label also carry a rough remaining time, in coarse units so that it does not flicker. A new phase must start its own estimate, the closing label must appear exactly as given, and fast row loops must not get noticeably slower. Hidden windows need no estimate.

The window already has the numbers an estimate needs. It knows the shown value and the maximum, and it forwards both to the display. It never relates them to time, however. The only clock in this code belongs to EventPacer, which uses it to decide when events are processed. As a result, the user sees a bar at some fraction and a label naming the current step, and has to guess the rest.

The estimate needs state: when counting started, at which value, and what the label currently says. ProgressWindow is declared in its header with a fixed set of members, and that header stays as it is. The display member is a unique_ptr to ProgressDisplay, though, and every method of that interface is virtual. I can therefore put a wrapper, RemainingTimeDisplay, between the window and the display that the factory creates. The wrapper sees every title, label, maximum and value on its way through, and it keeps the state itself.

The other option is to teach each concrete display to estimate. The dialog and the terminal line would then each need the same arithmetic, and any later display would need it again. With the wrapper, the rule lives in one place and the displays only receive a label. The wrapper forwards close, allowCancel and cancelRequested untouched, so cancelling works through it as before.

The main constraint is cost. The header says that even reading the clock costs more than a row of the fastest loops, which is why EventPacer reads it only every stride calls. If setValue read the clock on each call, that saving would be lost. So the wrapper's setValue only compares and stores integers and forwards the value, apart from one clock start per measurement. The estimate is computed in processEvents, which the pacer already calls sparingly for advance and setProgress.

The next question is where the measurement begins. Step raises stepValue when it is called, and callers pass the name of the work that is about to run, such as "Updating index.dat". A value of 1 therefore means that the first step is probably starting, not that it is finished. If I counted from 0, one step too many would be treated as done and the estimate would be too short. I start the clock at the first value above 0 and count only the progress made beyond it.

The same choice also covers a second phase. Begin shows 0 before it processes events, and the wrapper treats any drop in the value as the end of the current measurement. If stepValue keeps its count across begin, as it probably does, the next value may jump far above 0. That jump must not look like instant progress. Because the new measurement starts at whatever value comes first, the jump is ignored. The processNow call in begin then removes the old estimate from the label before the new title applies.

The arithmetic is the elapsed time multiplied by the remaining count and divided by the count done since the start. I use the plain average since the start of the measurement, not a moving rate, because steps differ in length and a short window would swing with each one. The elapsed milliseconds are a qint64, so multiplying them by a quint32 difference stays far from overflow for any realistic run.

Take a window built with 100 steps, where each step takes one second. The constructor sets max to 104. Under the present lines the label at step 61 is just the name given to step. With the wrapper, the clock starts at value 1, so at value 61 it reads about 60 seconds for 60 steps. The 43 remaining counts give 43 seconds, and the label becomes the step's name followed by "(about 50 seconds left)". At value 11, ten steps have taken 10 seconds and 93 counts remain, so it reads "about 2 minutes left".

The example also shows a known inaccuracy. The maximum includes spare counts that the operation may never step through, so the estimate runs a little long, mostly when there are few steps. I accept that, because the wrapper cannot tell spare counts from real ones, and finishing early is a smaller disappointment than finishing late. Rounding up in remainingText leans in the same direction.

The units are coarse for a reason. Up to 50 seconds, the text moves in tens. After that it uses whole minutes up to 90, and whole hours beyond that. An estimate near a boundary could still alternate between two texts each time events are processed. So, while an estimate stands in the label, the wrapper recomputes it at most once a second. Nothing is shown in the first five seconds of a measurement, when the average means little and most operations have probably finished.

A label given by the caller needs some care. The wrapper forwards it at once exactly as given, remembers it and forgets the current estimate. The next processEvents then adds a fresh estimate without waiting for the one-second limit. In step this happens within the same call, because pacer.processNow follows the new value. A dialog that paints only while events are processed should therefore not show the bare label in between.

Complete must end on its own label. It shows the maximum before it sets the label, and an estimate exists only while the value is above the starting value and below the maximum. When events are processed after the close, the estimate is empty and the remembered one is empty too, so the label is not touched again. The same condition covers a value that runs past the maximum: there is simply no estimate. If the maximum grows during the run, as it does when validation raises it by 10, the next calculation uses the larger figure.

I wrap the display only when visible is true, since nobody reads the label of a hidden window. When the factory is empty or returns no display, there is nothing to wrap and the window keeps counting as before. One effect deserves a check: after five seconds a display receives more setLabel calls than the operation made. A display that treats each label as the start of a new step, as the timing one in the database benchmark may, would count the extra ones.

Tests can use a recording display from the factory. They should pin down that a short run delivers exactly the labels, values and maxima it was given, that a hidden window never gains an estimate, and that complete leaves its label last. A slower test can step past five seconds, expect the remaining time in the label, call begin, and expect the plain label back. Exact wording at the edges of the units is better checked with generous step times, because the clock is real.

@@ -3,7 +3,9 @@
  * The display is created by a process-wide factory, so setDisplayFactory affects only windows
  * constructed after it. Steps, begin and complete process events at once. advance and setProgress
  * go through the EventPacer, which limits how often events are processed. The maximum is steps + 4
- * from the constructor or begin, and n + 2 from setSteps.
+ * from the constructor or begin, and n + 2 from setSteps. The display of a visible window is
+ * wrapped in a RemainingTimeDisplay, which adds a rough remaining time to the label of an
+ * operation that runs for more than a few seconds.
  */
 #include "shell/ProgressWindow.h"
 
@@ -18,6 +20,9 @@
 constexpr qint64 eventSpacingNs = 40 * 1000 * 1000;
 constexpr qint64 strideSpanNs = 1000 * 1000;
 constexpr int largestStride = 64;
+// An estimate appears after this much measured time, and is then renewed at most once a second.
+constexpr qint64 estimateDelayMs = 5 * 1000;
+constexpr qint64 estimateSpacingMs = 1000;
 
 } // namespace
 
@@ -55,6 +60,100 @@
     calls = 0;
 }
 
+namespace {
+
+// Rounded up to coarse units, so that the label changes seldom.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 59) / 60);
+}
+
+// Forwards everything to the display it wraps and adds the remaining time to the label. The
+// estimate is made in processEvents, which is paced: setValue runs once per row and must not
+// read the clock each time.
+class RemainingTimeDisplay : public ProgressDisplay
+{
+public:
+    explicit RemainingTimeDisplay(std::unique_ptr<ProgressDisplay> wrapped)
+        : target(std::move(wrapped))
+    {
+    }
+
+    void setTitle(const QString &title) override { target->setTitle(title); }
+    void setLabel(const QString &text) override
+    {
+        label = text;
+        estimate.clear();
+        target->setLabel(text);
+    }
+    void setMaximum(quint32 v) override
+    {
+        maximum = v;
+        target->setMaximum(v);
+    }
+    void setValue(quint32 v) override
+    {
+        // A falling value means a new phase. Its measurement starts at its first value above 0.
+        if (v < value)
+            measuring = false;
+        if (!measuring && v > 0) {
+            measuring = true;
+            firstValue = v;
+            lastChange = 0;
+            clock.start();
+        }
+        value = v;
+        target->setValue(v);
+    }
+    void processEvents() override
+    {
+        updateEstimate();
+        target->processEvents();
+    }
+    void close() override { target->close(); }
+    void allowCancel() override { target->allowCancel(); }
+    bool cancelRequested() const override { return target->cancelRequested(); }
+
+private:
+    void updateEstimate()
+    {
+        QString text;
+        if (measuring && value > firstValue && value < maximum) {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= estimateDelayMs) {
+                if (!estimate.isEmpty() && elapsed - lastChange < estimateSpacingMs)
+                    return;
+                text = remainingText(elapsed * (maximum - value) / (value - firstValue));
+                lastChange = elapsed;
+            }
+        }
+        if (text == estimate)
+            return;
+        estimate = text;
+        target->setLabel(estimate.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, estimate));
+    }
+
+    std::unique_ptr<ProgressDisplay> target;
+    QElapsedTimer clock; // started at firstValue
+    QString label;       // as the operation gave it
+    QString estimate;    // as it stands in the label; empty: none
+    qint64 lastChange = 0;
+    quint32 maximum = 0;
+    quint32 value = 0;
+    quint32 firstValue = 0;
+    bool measuring = false;
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(const QString &title, quint32 steps, bool visible)
     : pacer([this] {
           if (display)
@@ -65,6 +164,9 @@
 {
     if (displayFactory())
         display = displayFactory()(title, visible);
+    // Nobody reads the label of a hidden window, so it gets no estimate.
+    if (display && visible)
+        display = std::make_unique<RemainingTimeDisplay>(std::move(display));
     max = steps + 4;
     if (display) {
         display->setTitle(title);
@@ -97,7 +199,8 @@
 void ProgressWindow::begin(const QString &title, quint32 steps)
 {
     // The shown value returns to 0 and pending events are processed before the new title and
-    // maximum apply.
+    // maximum apply. The return to 0 also ends the time measurement, so an old estimate leaves
+    // the label here.
     show(0);
     pacer.processNow();
     windowTitle = title;
@@ -110,6 +213,8 @@
 
 void ProgressWindow::step(const QString &label)
 {
+    // The value rises when a step starts, not when it ends. The remaining time is therefore
+    // measured from the first value and not from 0.
     if (display)
         display->setLabel(label);
     ++stepValue;
@@ -145,7 +250,8 @@
 
 void ProgressWindow::complete(const QString &label)
 {
-    // The bar is shown full before it closes.
+    // The bar is shown full before it closes. A full bar has no remaining time, so the label
+    // stays exactly as given.
     show(max);
     if (display) {
         display->setLabel(label);
